A payment whose currency is not in the catalogue is left out, yet it still uses up its id. When a later, correct payment carries the same id, it is refused as a duplicate of an entry that was never stored. The log then blames the good entry, and looking the id up finds nothing. Currencies, skins and rewards already leave the id of a broken entry to a later good one, and payments should follow the same rule. Real duplicates must still be refused with today's messages, and the first good entry must still win.

The fault is in the order of steps at the end of LoadPayments. Once ReadPaymentRecord returns a record, the code inserts rec->id into ids straight away. Only afterwards does it call payment->Initialize and test whether a PaymentCurrency ended up with a currency. If pc->currency is null, the reader fails and the push is skipped. The id stays in the set, although no payment in the table carries it.

The effect shows when two entries share an id and the first one is broken. The second entry meets the leftover id, gets the "is already used by another payment" failure and returns. The table then holds neither of them. The message is also misleading, because it sends whoever maintains the data looking for a duplicate, while the actual problem is the currencyId of the earlier entry.

A concrete input makes this clear. Suppose the first payment has id "gate" and currencyId 99, which no currency has, and the second has id "gate" and the currencyId of an existing currency. Today the first inserts "gate" and then fails on currencyId. The second fails on id with "is already used by another payment (gate)". FindPayment("gate") therefore has nothing to return, even though one of the two definitions is perfectly usable.

LoadGameData states the opposite rule in so many words. Its takeId lambda returns early when the reader has failed, and the comment there says that an entry that has already failed must not reserve its id, with id 7 as the example. For items and packs that is enough, because the three callers only build, initialise and store the object after takeId succeeds. Nothing after that point fails the reader. Payments have one more check after the id, and their own inline insert does not allow for it.

The smallest repair would be to erase the id again when the currency is missing. I do not want that, because it depends on every later failure path remembering to undo the insert. The next check added after Initialize would bring the problem back. Taking the id as the last step before the push needs no undo, and it covers any check placed in between.

Simply moving the insert below the currency test would work for the table, but it would change what the log says. A payment that repeats a stored id and also names an unknown currency is reported as a duplicate today. With the insert moved down, it would be reported for its currency instead. I want that message to stay, so the question "is this id free" and the act of taking it have to be two separate operations.

That leads to a small IdSet class with IsFree and Take. IsFree fails the reader when the id is in use and changes nothing in the set. Take asks IsFree first and inserts only on success. Both refuse a reader that has already failed, which is the guard that takeId has now. LoadPayments calls IsFree before Initialize and Take right before the push, so a currency failure in between makes Take return false.

I prefer to have both loaders use this class rather than keep the lambda next to a second version for payments. The same rule written twice is how the two loaders came to differ. The three call sites in LoadGameData change only in the form of the call, from takeId(r, itemIds, rec->id) to itemIds.Take(r, rec->id), and likewise for packIds. The comment about the missing return in the rewards loader names takeId, so it has to name Take instead.

Item and pack ids are int32_t while payment ids are strings. A template would handle both, but the c_NO_ID test applies to numbers only and would need a special case inside it. Keeping the ids as text is simpler: an int32_t overload of Take does the c_NO_ID test and passes std::to_string(id) on. Each number has one decimal form, so different numbers cannot collide. The message already prints the id through std::to_string, so its text does not change either.

The wording of the duplicate message differs between the loaders: it says "another definition" for items and packs and "another payment" for payments. IdSet receives that word in its constructor, so both texts come out as before. The c_NO_ID message is carried over unchanged, and it still takes precedence over the duplicate test, because failing the reader first makes IsFree return false without looking at the set.

Running the earlier input through the new lines gives the wanted result. For the first "gate", IsFree returns true, Initialize leaves currency null, the currencyId failure is logged, and Take returns false, so nothing is stored or reserved. For the second "gate", IsFree returns true again, the currency is found, Take inserts the id and the payment is pushed. The only message left in the log is the one about currencyId, which is the real mistake.

The ordinary duplicate behaves as it does now. If two good payments both have id "gate", the first is stored, and the second fails IsFree with "is already used by another payment (gate)" before Initialize runs. Two skins with id 7 likewise keep the first and report "is already used by another definition (7)". If a third "gate" follows a broken one and a good one, it is refused, since by then a stored payment really owns the id.

One more path deserves a thought: a payment whose reader had failed before its record was read. ReadPaymentRecord probably returns nothing then, and in that case the behaviour is the same as today. If it did return a record, the present lines would reserve the id here too, while IsFree now turns the entry away without touching the set. Such an entry would also get no second message about its id or currency, which is acceptable because it is already reported and left out.

A test should load a broken payment followed by a good one with the same id, and check that FindPayment returns the good one with its currency set and that Payments holds it once. A second case should put two good payments under one id and expect the first one's cost to survive. A third should place a broken entry after a good one and expect the good one to remain. The existing lookups of payments by their ids need no change, because a payment that is stored today is still stored.

@@ -3,8 +3,9 @@
  * lookups from them. The public accessors go through EnsureLoaded, which fills one static
  * Definitions: GameData first, then payments, because a currency payment needs its currency to be
  * in the tables already. An entry is checked for unknown fields, read into a record, checked for a
- * duplicate id and initialised before it is stored. The tables share ownership of the objects; the
- * raw pointers from the lookups own nothing.
+ * duplicate id and initialised before it is stored. Only an entry that is stored uses up its id, so
+ * a broken one leaves it to a later entry. The tables share ownership of the objects; the raw
+ * pointers from the lookups own nothing.
  */
 #include "TandryPackages/Items/Catalogue.h"
 
@@ -51,25 +52,49 @@
   }
 }
 
+// The ids used by the stored entries of one table. Both loaders go by it, so items, packs and
+// payments follow one rule: an entry takes its id when it is about to be stored and not before. If
+// a broken entry carries id 7, a later good one can still take 7.
+// Ids are kept as text, because payment ids are strings. A number has exactly one decimal form, so
+// two different numbers never collide.
+class IdSet {
+ public:
+  // `kind` is the word the log uses for the entry that already has the id.
+  explicit IdSet(const char* kind) : m_Kind(kind) {}
+
+  // Fails the reader when a stored entry has the id. Also false when the reader had failed before;
+  // the id is not looked up then. Nothing is taken, so a loader can ask early and still turn the
+  // entry away for another reason.
+  bool IsFree(DataReader& r, const std::string& id) const {
+    if (!r.Ok()) return false;
+    if (m_Ids.count(id) == 0) return true;
+    r.Fail("id", "is already used by another " + m_Kind + " (" + id + ")");
+    return false;
+  }
+
+  // The last check of an entry: after a true answer the caller must store it.
+  bool Take(DataReader& r, const std::string& id) {
+    if (!IsFree(r, id)) return false;
+    m_Ids.insert(id);
+    return true;
+  }
+
+  // For the numeric ids of items and packs, which have a reserved value.
+  bool Take(DataReader& r, int32_t id) {
+    if (r.Ok() && id == c_NO_ID) r.Fail("id", "is missing or is the reserved \"no id\" value");
+    return Take(r, std::to_string(id));
+  }
+
+ private:
+  std::string m_Kind;
+  std::set<std::string> m_Ids;
+};
+
 // Currencies and skins share one id set, so a skin cannot reuse a currency's id even from another
-// file. Rewards have their own set: reward 3 and currency 3 can coexist. Of two entries with the
-// same id, the one read first stays.
+// file. Rewards have their own set: reward 3 and currency 3 can coexist. Of two good entries with
+// the same id, the one read first stays.
 void LoadGameData(Definitions& d) {
-  std::set<int32_t> itemIds, packIds;
-  auto takeId = [](DataReader& r, std::set<int32_t>& ids, int32_t id) {
-    // An entry that has already failed must not reserve its id: if a broken entry carries id 7, a
-    // later good one can still take 7.
-    if (!r.Ok()) return false;
-    if (id == c_NO_ID) {
-      r.Fail("id", "is missing or is the reserved \"no id\" value");
-      return false;
-    }
-    if (!ids.insert(id).second) {
-      r.Fail("id", "is already used by another definition (" + std::to_string(id) + ")");
-      return false;
-    }
-    return true;
-  };
+  IdSet itemIds("definition"), packIds("definition");
   for (const auto& path : engine::Resources::List("GameData", ".json")) {
     const std::string file = "GameData/" + path.filename().string();
     auto j = engine::DataReader::ReadDataFile(file);
@@ -77,7 +102,7 @@
     engine::DataReader::ForEach("assets/" + file, *j, "currencies", [&](DataReader& r, const Json& e) {
       CheckUnknownFields(r, e, {"id", "itemName", "image", "color", "enabled", "defaultAmount", "maxAmount"});
       auto rec = ReadItemRecord("CurrencyServer", r);
-      if (!rec || !takeId(r, itemIds, rec->id)) return;
+      if (!rec || !itemIds.Take(r, rec->id)) return;
       auto c = std::make_shared<Currency>();
       c->Initialize(*rec);
       d.items.push_back(std::move(c));
@@ -85,7 +110,7 @@
     engine::DataReader::ForEach("assets/" + file, *j, "skins", [&](DataReader& r, const Json& e) {
       CheckUnknownFields(r, e, {"id", "itemName", "image", "color", "enabled", "unlockAtStart", "price"});
       auto rec = ReadItemRecord("SkinServer", r);
-      if (!rec || !takeId(r, itemIds, rec->id)) return;
+      if (!rec || !itemIds.Take(r, rec->id)) return;
       auto s = std::make_shared<Skin>();
       s->Initialize(*rec);
       d.items.push_back(std::move(s));
@@ -94,10 +119,10 @@
       CheckUnknownFields(r, e, {"id", "itemName", "image", "color", "contentIds", "contentAmounts"});
       auto rec = ReadPackRecord("RewardServer", r);
       // Ids and amounts pair up by position, so three ids with two amounts are refused. There is
-      // no return here: takeId sees the failed reader and turns the entry away.
+      // no return here: Take sees the failed reader and turns the entry away.
       if (rec && rec->contentIds.size() != rec->contentAmounts.size())
         r.Fail("contentAmounts", "does not have one amount per id of contentIds");
-      if (!rec || !takeId(r, packIds, rec->id)) return;
+      if (!rec || !packIds.Take(r, rec->id)) return;
       auto p = std::make_shared<Reward>();
       p->Initialize(*rec);
       d.packs.push_back(std::move(p));
@@ -107,9 +132,10 @@
 
 // The type text picks the class to build and, with "Server" added, the record to read:
 // "PaymentCurrency" reads "PaymentCurrencyServer". Payment ids are strings in a set of their own,
-// so they cannot clash with item or pack ids.
+// so they cannot clash with item or pack ids. Of two good payments with the same id, the one read
+// first stays.
 void LoadPayments(Definitions& d) {
-  std::set<std::string> ids;
+  IdSet ids("payment");
   for (const auto& path : engine::Resources::List("Data", ".json")) {
     const std::string file = "Data/" + path.filename().string();
     auto j = engine::DataReader::ReadDataFile(file);
@@ -131,17 +157,15 @@
         return;
       }
       auto rec = ReadPaymentRecord(kind + "Server", r);
-      if (!rec) return;
-      if (!ids.insert(rec->id).second) {
-        r.Fail("id", "is already used by another payment (" + rec->id + ")");
-        return;
-      }
+      // Asked before Initialize, so that a repeated id is reported as such. The id is not taken
+      // yet, because the currency test below can still turn the entry away.
+      if (!rec || !ids.IsFree(r, rec->id)) return;
       payment->Initialize(*rec);
-      // A payment without its currency could not be charged. Failing the reader here makes the
-      // Ok() test below skip the push.
+      // A payment without its currency could not be charged. Failing the reader here makes Take
+      // refuse the entry, which leaves its id to a later payment.
       if (auto* pc = dynamic_cast<PaymentCurrency*>(payment.get()); pc && !pc->currency)
         r.Fail("currencyId", "names no currency of the catalogue; the payment is left out");
-      if (r.Ok()) d.payments.push_back(std::move(payment));
+      if (ids.Take(r, rec->id)) d.payments.push_back(std::move(payment));
     });
   }
 }
